GrModelIntersectRay always works out the model's nearest hit, even for callers that only ask whether anything blocks the ray, and it overwrites their distance limit along the way. Let callers pass flag bit 1 (0x2) to get a plain yes or no: the test should end at the first submodel hit and leave `*dist` as given. Calls without that bit must behave as they do today.

The submodel loop ends with `hit = GrGeosetIntersect(...) || hit`. The call stands on the left of the `||`, so it runs for every submodel that gets that far, whether or not an earlier one was hit. That is right for picking, because each call may lower `*dist` further and the caller wants the nearest hit. It is wasted work for a line-of-sight question, where one hit already settles the answer. The zone map code, for example, stores the result in a variable called `occluding`, which reads like exactly that kind of question.

The flags argument is the natural place for this. It already carries `PICK_SKIP_FLAGGED` as 0x1, so a second bit, `PICK_ANY_HIT` as 0x2, fits without touching the signature, and the two bits combine freely. I don't want to swap the operands of the `||` instead: that would stop testing after the first hit for everyone, and ordinary picks would then report whichever submodel came first rather than the nearest one. A separate function would need its own declaration and would repeat the transform lookup for little gain.

The less obvious decision is what happens to `*dist`. When the loop stops early, the distance found belongs to the first submodel hit, which need not be the nearest. Writing it back would hand the caller a number that looks like a pick result but isn't one. So in this mode I pass `GrGeosetIntersect` a local copy, `limit`, and the caller's value stays as the length of the ray. A caller that asks about several models can then reuse the same limit without resetting it. The copy is taken afresh for each submodel, but `*dist` never changes in this mode, so every submodel is tested against the same limit.

Take a model with two submodels that the ray meets at 40 and then 25, in loop order, with `*dist` at 100. Today both are tested, `*dist` goes to 40 and then 25, and the result is true. With 0x2 the first call lowers `limit` to 40, the function returns true at once, and `*dist` is still 100. With `*dist` at 30 instead, the first submodel is too far away, the loop continues, and the second gives true, again with `*dist` left at 30. If no submodel is hit, `hit` is never set and the existing `return hit` gives false.

Callers that pass 0 or 0x1 take the old path with the same arguments. The prop and card picking code passes 0, so it is unaffected; any caller that passes other bits still has to be checked for a stray 0x2. A test should use a model with two overlapping submodels and pin down that 0x2 returns true with `*dist` unchanged, that a limit short of both gives false, that 0x3 still leaves out the flagged submodels, and that flags 0 still lowers `*dist` to the nearest hit.

@@ -25,7 +25,13 @@
 constexpr uint32_t SORT_ORDER_LAST = 16;
 // Shader flag of submodels that ray tests may leave out.
 constexpr uint32_t SHADER_NO_PICK = 0x4000000;
+// The bits of GrModelIntersectRay's flags; they combine freely.
+// Leaves out the submodels whose shader flags have SHADER_NO_PICK.
 constexpr uint32_t PICK_SKIP_FLAGGED = 0x1;
+// Asks only whether the ray or cone meets the model closer than *dist, as a
+// line of sight does: the test ends at the first submodel hit, and *dist is
+// read as the limit but never lowered.
+constexpr uint32_t PICK_ANY_HIT = 0x2;
 
 enum : uint32_t {
   COUNTER_TRANSFORMS = 1,
@@ -748,6 +754,17 @@
       GrModelUpdateCombiner(model);
     uint32_t count;
     const GrMatrix* transforms = GrCombinerGetSubmodelRange(&combiner, i, &count);
+    if (flags & PICK_ANY_HIT) {
+      // One hit settles the answer, so the submodels after it are not tested.
+      // Its distance is that of the first submodel hit in this order, which
+      // need not be the model's nearest: it goes to a copy, and *dist stays the
+      // limit that the caller gave.
+      float limit = *dist;
+      if (GrGeosetIntersect(sub.rayGeoset, origin, direction, spread, transforms, &limit))
+        return true;
+      continue;
+    }
+    // The nearest hit: every submodel is tested, each against the nearest so far.
     hit = GrGeosetIntersect(sub.rayGeoset, origin, direction, spread, transforms, dist) || hit;
   }
   return hit;
